The idle ANALYZE pass handles two situations badly. If a library is closed while the pass is running, the pass still works through the remaining tables and keeps its own handle on the connection until it is through. If ANALYZE fails for one table, the tables after it get no statistics until the library is opened again.

A close should end the pass after the table at hand and keep the statistics already gathered. A failing table should be logged as a warning, must not hold up the others, and should get one more try after a further idle period. The log should also say when a close stopped the pass.

I start with what a firing of the timer does today. If the wait was not cancelled and `*busy` is false, the handler opens a `deferred_commit` and loops over `names`. It calls `db.analyze` for the first name, erases that name and goes on. The loop has two conditions: `names` is not empty, and `*busy` is not set. When it ends, the handler commits, then either reports that it is done or clears the flag and arms the timer again.

The first problem is that `stopped` is not one of those conditions. `stop_idle_analyze` sets it under the mutex and cancels the timer, but a handler that is already analyzing looks at it only in `arm()`. Closing a library does not raise the busy flag either; if anything, a closed library is the quietest one there is. So the loop has no reason to end early once its library has gone.

This matters because of the handler's `db` member. It is a handle of its own, and the connection closes only when the last handle lets go. On a large library, a close during the first table therefore leaves the file open for as long as all the other tables take. Someone who closes a library in order to move its folder or open it again probably runs into that connection.

Take five indexed tables and a close that arrives while the second is being analyzed. Under the present lines the handler goes on to tables three, four and five and commits. It then finds `names` empty and logs "DB ANALYZE done" for a library that was closed three tables ago. Under the new lines the check before the third table sees the stop, the round commits the two finished tables, and the handler logs "DB ANALYZE stopped" and returns, which releases its handle.

There is a narrower form of the same problem. A timer completion may already be queued without an error when `cancel()` is called, and cancelling cannot recall it. Today such a handler begins a whole round on a library that has been shut down. I therefore ask for the stop at the top of the round as well, before the start line is logged and before the write handle is taken.

The second problem is the bare call to `db.analyze`. If it throws, the exception leaves `operator()`, `arm()` is not reached, and nothing continues the chain. With tables a, b and c and a failure on b, a is analyzed and is probably committed by the destructor of `hold`, while c is never tried. If b has a lasting defect, every opening stops at the same place, because a `std::set` always hands out the names in the same order.

Under the new lines the same input gives a, a warning that names b, and then c, all in one round. The name b goes into `failed`. Once `names` is empty, the two sets are swapped, `last_attempt` is set and the timer is armed for another period. If b succeeds then, the pass is done. If it fails again, there is a second warning, b is dropped and the pass is done as well.

I choose one further attempt rather than none or an unlimited number. A failure may come from a lock that is gone half a minute later, so dropping the table at once loses statistics for no good reason. A damaged index, on the other hand, would fail every period for as long as the library stays open, and each round takes the write handle. Two attempts per table cover the first case and put a bound on the second.

The catch is for `std::exception` and encloses only the analyze call. `boost::thread_interrupted` does not derive from `std::exception`, so an interrupted EVENT thread still leaves the handler as it does now, and `interruption_point()` stays outside the try block anyway. A failure to take the write handle or to commit also passes on unchanged. Such a failure concerns the whole round rather than one table, and some SQLite errors that roll back the entire transaction would probably surface at that commit.

I consider letting `stop_idle_analyze` wait for the running round, which would give a firmer promise. However, it would make `close()` block for the length of an ANALYZE, and it would deadlock if the close ever came from the thread that runs the handler. Raising the busy flag from the stop is another possibility, but that flag means use of the connection, and the handler itself clears it before it arms. The state already has a flag with exactly the right meaning, so I read that one.

`stopped` is a plain bool guarded by the mutex, so the handler needs the lock to read it. A small member of `analyze_state` takes the lock, copies the value and returns. The mutex is thus not held during an ANALYZE, and a close never waits for one. `arm()` keeps reading the field directly, because it already holds this non-recursive mutex and calling the new member there would hang.

The order of the checks after a round needs some care. The failed names move back first, so an empty `names` then truly means that nothing is left, and that case is reported as done even if a close arrives at the same moment. The stop is tested next, and only a library that is still open logs that it is waiting. A stop that slips in between that test and `arm()` is still caught inside `arm()`. With no indexed tables at all, the first firing ends with the done line, as it does today.

Each wait stores a copy of the handler, so `failed` and `last_attempt` travel along with `names` when use interrupts a round. Both new members have default initializers and stand after `period`, so the aggregate initialization in `start_idle_analyze` keeps its present meaning. A few comments have to follow the behaviour: the one that says a running handler notices the stop only when it arms again becomes false, and the one about the copied names becomes incomplete.

A test should shorten the period through `set_idle_analyze_period`, as the existing tests already do, and pin down both outcomes. For the close, it should shut the library down during a round and check that the later tables have no statistics, that the earlier ones do, and that the connection goes away. For the failure, it should make one table's ANALYZE fail and check that the tables after it are analyzed, and that exactly two warnings appear when the fault lasts. How best to provoke such a failure through the connection still has to be checked.

@@ -3,8 +3,9 @@
  * share one path: connect, attach the side databases, register the tables, upgrade the schema,
  * then enter the library in a list and make it current if no other is. After the connection is
  * ready, a timer may run ANALYZE on the indexed tables whenever a full period passed without use,
- * carrying what is left into the next wait. The timer state, the current library and the list of
- * open libraries each have their own mutex, and no two of them are held together here.
+ * carrying what is left into the next wait. A shutdown ends that work after the table at hand, and
+ * a table that fails is set aside for one more attempt. The timer state, the current library and
+ * the list of open libraries each have their own mutex, and no two of them are held together here.
  */
 #include "Data/LibDB.hpp"
 
@@ -47,11 +48,19 @@
 
 // What the library and its ANALYZE handler share: the timer, and whether the library was shut down.
 // The timer is armed and cancelled under the mutex, so a close() while the handler runs on an EVENT
-// thread either cancels the next wait or keeps the handler from arming one.
+// thread either cancels the next wait or keeps the handler from arming one. The handler also asks
+// for the stop before each table, so it does not work through the rest of a closed library.
 struct LibDB::analyze_state {
     std::mutex mutex;
     bool stopped = false;
     boost::shared_ptr<deadline_timer> timer;
+
+    // Takes the mutex only to read the flag, so a close() never waits for a running ANALYZE. Not to
+    // be called with the mutex held.
+    bool stop_requested() {
+        std::lock_guard<std::mutex> l(mutex);
+        return stopped;
+    }
 };
 
 // The completion handler of the idle-ANALYZE timer, copied into every wait.
@@ -65,8 +74,17 @@
     // stay erased in the next round.
     std::set<std::string> names;
     std::chrono::milliseconds period;
+    // Tables whose first ANALYZE failed. They become the names again once the others are through.
+    std::set<std::string> failed{};
+    // Set when the failed tables get their second attempt; a table failing then is given up.
+    bool last_attempt = false;
 
     void operator()(boost::system::error_code const& ec);
+    // Analyzes the remaining tables until none is left, the connection is used or the library is
+    // shut down, and commits what was done.
+    void analyze_round();
+    // Analyzes one table; a failure is logged and does not reach the caller.
+    void analyze_table(std::string const& name);
     // Arms the timer for another wait unless the library was shut down.
     void arm() const;
 };
@@ -238,7 +256,7 @@
     {
         // The inner block must end before analyze_ is reset, since that may destroy the state
         // together with this mutex. A handler already analyzing is not waited for; it finds the
-        // stop flag when it tries to arm again.
+        // stop flag before its next table, or at the latest when it tries to arm again.
         std::lock_guard<std::mutex> l(analyze_->mutex);
         analyze_->stopped = true;
         if (analyze_->timer) analyze_->timer->cancel();
@@ -255,7 +273,8 @@
         std::erase_if(open_libraries, [this](auto const& entry) { return entry.first == this; });
     }
     // The wait is stopped before the connection is let go, as the waiting handler has its own copy
-    // of the handle.
+    // of the handle. A handler at work gives its copy up after the table at hand, and the connection
+    // can close only then.
     stop_idle_analyze();
     reset();
 }
@@ -295,9 +314,40 @@
     std::lock_guard<std::mutex> l(state->mutex);
     if (state->stopped || !state->timer) return;
     state->timer->expires_after(period);
-    // The copy carries the remaining names. It is queued under the mutex, so a stop comes either
+    // The copy carries the remaining and the failed names. It is queued under the mutex, so a stop comes either
     // before it, and nothing is armed, or after it, and cancels it.
     state->timer->async_wait(analyze_indices(*this));
+}
+
+void LibDB::analyze_indices::analyze_table(std::string const& name) {
+    // The interruption of a pool thread is no std::exception and passes through.
+    try {
+        db.analyze(name);
+    } catch (std::exception const& e) {
+        APPLOG(log_level::warning) << "DB ANALYZE failed for '" << name << "': " << e.what();
+        if (!last_attempt) failed.insert(name);
+    }
+}
+
+void LibDB::analyze_indices::analyze_round() {
+    // A firing that was already queued when the timer was cancelled arrives without an error, so
+    // the stop is looked for before the write handle is taken.
+    if (state->stop_requested()) return;
+    APPLOG(log_level::info) << "DB ANALYZE start";
+    dba::deferred_commit hold(db);
+    // Both flags are tested before each table, so use or a shutdown that begins midway stops the
+    // loop after the table at hand. With five tables and two done, the next round starts with
+    // three; after a shutdown there is no next round.
+    while (!names.empty() && !*busy && !state->stop_requested()) {
+        // A failed table leaves the names as well, so it cannot hold up those after it.
+        std::string const name = *names.begin();
+        names.erase(names.begin());
+        analyze_table(name);
+        std::this_thread::yield();
+        boost::this_thread::interruption_point();
+    }
+    // Reached after a shutdown too: the statistics gathered so far are kept.
+    hold.commit();
 }
 
 void LibDB::analyze_indices::operator()(boost::system::error_code const& ec) {
@@ -307,23 +357,22 @@
         APPLOG(log_level::info) << "LibDB: (timer) " << ec;
         return;
     }
-    if (!*busy) {
-        APPLOG(log_level::info) << "DB ANALYZE start";
-        dba::deferred_commit hold(db);
-        // The flag is tested before each table, so use that begins midway stops the loop after the
-        // table at hand. With five tables and two done, the next round starts with three.
-        while (!names.empty() && !*busy) {
-            db.analyze(*names.begin());
-            std::this_thread::yield();
-            names.erase(names.begin());
-            boost::this_thread::interruption_point();
-        }
-        hold.commit();
+    if (!*busy) analyze_round();
+    // The failed tables come back once, after all others and after another idle period. Failures of
+    // that attempt are not collected, so this happens at most once per opening.
+    if (names.empty() && !failed.empty()) {
+        names.swap(failed);
+        last_attempt = true;
     }
     // Once no names are left the timer is not armed again: the tables are analyzed once per
     // opening.
     if (names.empty()) {
         APPLOG(log_level::info) << "DB ANALYZE done";
+        return;
+    }
+    // Returning ends the chain and releases this handler's copy of the connection handle.
+    if (state->stop_requested()) {
+        APPLOG(log_level::info) << "DB ANALYZE stopped";
         return;
     }
     APPLOG(log_level::info) << "DB ANALYZE waiting for idle database";
